A multi-byte UTF-8 character in a label shows as one '?' per byte, and textWidth counts each byte too, so such labels come out too wide. Show a single '?' for each such character and measure it as one, while stray bytes still show as '?'.

Both functions treat a byte as a character. drawText steps through the string one byte at a time and places each glyph at the byte index times kGlyphAdvance, while textWidth multiplies text.size() by the same advance. glyphOf finds no entry for a byte of a multi-byte character and falls back on the last element of kGlyphs, the '?'. The declaration of drawText in font.h promises that other characters show as '?', which reads as one mark per character, so a degree sign shown as two marks is misleading.

The main requirement is that drawing and measuring keep the same layout, because the sheet command sizes its cells with textWidth and then draws the same number strings with drawText. I therefore want one helper that says how many bytes the character at an index takes, and both functions should step by it. glyphOf can keep its string and index, since its look at the neighbours of an 'x' works on bytes and digits are single bytes. A lead byte has no entry, so it still gives '?'.

Simply skipping every byte of the form 10xxxxxx would be shorter, but a stray one, such as a Latin-1 degree sign 0xB0 after a digit, would then vanish from the label. Instead, the lead byte sets how many bytes may follow, and the count stops early at the end of the string or at a byte that is not a continuation. A stray byte thus keeps its own '?', and a cut-off sequence does not swallow the letter after it. This is no full UTF-8 validation, which a fallback mark does not need.

Take "5°" in UTF-8, which is the bytes 0x35 0xC2 0xB0. Today textWidth at scale 1 gives 3 * 6 - 1 = 17 and the label shows "5??"; afterwards it gives 2 * 6 - 1 = 11 and shows "5?". "48x48" stays at 29, and empty text stays at 0. A test should pin down these widths, a stray 0xB0 after a digit that still measures 11, and a drawn label whose text after a multi-byte character starts one advance later.

@@ -90,9 +90,19 @@
     const char key = times ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph &g : kGlyphs)
         if (g.c == key) return g;
-    // A character without an entry becomes '?'. The string is read byte by byte, so a two-byte
-    // UTF-8 character shows as two of them.
+    // A character without an entry becomes '?'. Of a multi-byte UTF-8 character only the first
+    // byte is looked up, so it shows as a single one.
     return kGlyphs[std::size(kGlyphs) - 1];
+}
+
+// Bytes taken by the character at i. The count stops early at a byte that does not continue the
+// sequence, so a stray or cut-off one is a character of its own and hides nothing after it.
+size_t charLength(const std::string &text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < most && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -100,16 +110,18 @@
 // The last glyph has no gap after it, hence the -1: five characters at scale 2 take (5 * 6 - 1) *
 // 2 = 58 pixels. Empty text is handled apart because the formula would give a negative width.
 int textWidth(const std::string &text, int scale) {
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+    int count = 0;
+    for (size_t i = 0; i < text.size(); i += charLength(text, i)) ++count;
+    return count == 0 ? 0 : (count * kGlyphAdvance - 1) * scale;
 }
 
 void drawText(sprbank::Image &image, int x, int y, const std::string &text, uint8_t r, uint8_t g, uint8_t b,
               int scale) {
     // There is no line breaking: a newline takes one advance and shows as '?'. A scale of 0 or
     // less draws nothing, as the block loops do not run.
-    for (size_t i = 0; i < text.size(); ++i) {
+    int left = x;
+    for (size_t i = 0; i < text.size(); i += charLength(text, i), left += kGlyphAdvance * scale) {
         const Glyph &glyph = glyphOf(text, i);
-        const int left = x + static_cast<int>(i) * kGlyphAdvance * scale;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col) {
                 // Column 0 shifts by 4 and tests bit 4, column 4 shifts by 0. Clear bits are
